The text fuzz target reads an accepted integer back from its decimal writing only, and an accepted finite float from its shortest writing only. The scanning rules also take binary, octal and hexadecimal integers, with a sign after the prefix, and hexadecimal floats. A wrong value for such a text goes unnoticed, because the wrong number still reads back from its own decimal form. Accepted integers should also read back from their binary, octal and hexadecimal writings, and the magnitude of accepted finite floats from its hexadecimal writing. The canScan predicates should accept those writings too.

For an accepted integer, the target checks the range and then parses `decimal(*i)` or `decimal(*u)` again, aborting if the number differs. For a float it formats `narrow` with `std::to_chars` in its shortest form and compares value and sign. These checks show that the parser is consistent with itself on unprefixed texts, but apart from zero, which is written `00`, they never compare a prefixed text with the number it should mean.

That matters because the value under test comes from the parser itself. Suppose `parseInt` dropped the sign in `0x-5` and returned 5. The range check passes, `decimal(5)` gives `5`, and that reads back as 5, so nothing aborts. The mutator can produce as many prefixed texts as it likes and this kind of fault still gets through. The check has to start from a known number, write it in the prefixed form and demand that number back.

The header of the scanning rules states which forms are valid: lower-case `0b` and `0x`, a leading `0` for octal, and an optional sign after the prefix for signed targets. Floats may be hexadecimal when they have a `p` exponent. I can therefore produce each form from a value without a second parser in the fuzz target. A reference parser would be the other way to judge arbitrary texts, but it would repeat the rules and could repeat their mistakes. `std::to_chars` with a base argument is independent of the code under test and is already the tool used here.

For integers I keep a small table of prefix and base, plus one template that puts the prefix in front of the digits. `std::to_chars` writes a minus sign first, so appending its output to the prefix places the sign exactly where the rules want it. Take the input `-5` at byteSize 1. Today it is written as `-5` and read back. With the change it is also written as `0b-101`, `0-5` and `0x-5`, and each must give -5. The sign-dropping fault described above would now abort on this plain decimal input.

The edges are zero and the minimum. Zero becomes `0b0`, `00` and `0x0`, so each prefix is followed by a digit and no special case is needed. The longest output is the minimum 64-bit signed value in binary, with 64 digits and a minus sign, so the digit buffer needs 65 characters. That is why the new template has its own buffer. For unsigned values the same template never writes a sign, which fits the rule that unsigned targets refuse one.

For floats, `std::chars_format::hex` writes the exponent but leaves out `0x`, so I add the prefix myself. I use the magnitude, because the header does not say where a sign stands in a hexadecimal float, and the shortest writing already covers the sign. For the input `-1.5`, the present lines write `-1.5` and compare the sign as well. The new lines also write `0x1.8p+0` and expect positive 1.5. Taking `std::fabs(narrow)` at the target width keeps the hexadecimal digits exact for both widths, so rounding cannot excuse a mismatch. Negative zero gives `0x0p+0`, which must come back without a sign bit.

I also pass each new writing to the matching predicate. The predicates answer without building an error message, so they probably have some code of their own, and these texts are certain to be valid. Asking for acceptance there is a stronger demand than agreement alone, because a parser and a predicate that both refuse a valid form would agree with each other.

The existing decimal and shortest checks stay as they are, and the new ones follow them. The opening comment names the writings that must read back, so it has to mention the new ones. The cost is three more parses per accepted integer and width, and one more per accepted finite float, which should be acceptable for a fuzz target on short texts.

@@ -1,7 +1,8 @@
 // Arbitrary texts through the boolean, integer and float rules at every width. Each predicate
 // must agree with its parse function; an accepted integer must lie in the width's range and
-// read back from its decimal writing; an accepted finite float must be a value of its width and
-// read back from its shortest writing.
+// read back from its decimal, binary, octal and hexadecimal writings; an accepted finite float
+// must be a value of its width and read back from its shortest writing, and its magnitude from
+// its hexadecimal writing. The predicates must accept the prefixed writings as well.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +26,24 @@
   return std::string(buffer, end);
 }
 
+// A base that an integer text selects by its prefix.
+struct PrefixedBase {
+  std::string_view prefix;
+  int base;
+};
+
+constexpr PrefixedBase prefixedBases[] = {{"0b", 2}, {"0", 8}, {"0x", 16}};
+
+// The writing in a prefixed base; a minus sign stands between the prefix and the digits.
+template <class T>
+std::string prefixed(T value, const PrefixedBase& form) {
+  char buffer[65];  // a sign and 64 binary digits
+  auto end = std::to_chars(buffer, buffer + sizeof buffer, value, form.base).ptr;
+  std::string text(form.prefix);
+  text.append(buffer, end);
+  return text;
+}
+
 void checkIntegers(std::string_view s) {
   for (int byteSize : {1, 2, 4, 8}) {
     unsigned bits = 8 * static_cast<unsigned>(byteSize);
@@ -35,6 +54,11 @@
       if (*i > max || *i < -max - 1) std::abort();
       auto again = parseInt(decimal(*i), byteSize);
       if (!again.ok() || *again != *i) std::abort();
+      for (const PrefixedBase& form : prefixedBases) {
+        std::string text = prefixed(*i, form);
+        auto other = parseInt(text, byteSize);
+        if (!other.ok() || *other != *i || !canScanInt(text, byteSize)) std::abort();
+      }
     }
     auto u = parseUint(s, byteSize);
     if (u.ok() != canScanUint(s, byteSize)) std::abort();
@@ -42,6 +66,11 @@
       if (bits < 64 && *u >> bits != 0) std::abort();
       auto again = parseUint(decimal(*u), byteSize);
       if (!again.ok() || *again != *u) std::abort();
+      for (const PrefixedBase& form : prefixedBases) {
+        std::string text = prefixed(*u, form);
+        auto other = parseUint(text, byteSize);
+        if (!other.ok() || *other != *u || !canScanUint(text, byteSize)) std::abort();
+      }
     }
   }
 }
@@ -59,6 +88,14 @@
   auto again =
       parseFloat(std::string_view(buffer, static_cast<std::size_t>(end - buffer)), byteSize);
   if (!again.ok() || *again != *f || std::signbit(*again) != std::signbit(*f)) std::abort();
+  // The magnitude in hexadecimal; to_chars writes the p exponent but no 0x.
+  T magnitude = std::fabs(narrow);
+  end = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::hex).ptr;
+  std::string text = "0x";
+  text.append(buffer, end);
+  auto other = parseFloat(text, byteSize);
+  if (!other.ok() || *other != static_cast<double>(magnitude) || std::signbit(*other)) std::abort();
+  if (!canScanFloat(text, byteSize)) std::abort();
 }
 
 }  // namespace
